The CSV import tests only ever exercise the plain import: comma-separated text, no import choices, and the stored movies replaced. An import can also read semicolon- or tab-separated files, take the separator from the header line, rename or ignore headings, shorten long values, and merge with the stored movies, and these tests pin none of that. Please cover these options too, including which movies end up stored, the lines on which values were shortened, what a merge adds and skips, a merge into a full catalogue, and some problems still reported by line when options are set. Existing cases must keep their checks.

The fixture's Import helper fixes every option of an import. It calls ReadCsv with the stream and CatalogueBounds(false) and no delimiter, it passes {} as the choices to MoviesFromTable, and it calls JoinMovies with false for merge. Whatever CSV text a case supplies, it can only go down that one path. A regression in renaming, shortening or merging would therefore not fail any case that goes through this helper.

The program offers more than that path. ReadCsv takes a delimiter that defaults to a comma, and '\0' means that the header line decides between comma, semicolon and tab. ImportChoices carries renamed headings, ignored headings and the cut flag, while JoinMovies returns a Joined with the counts of added and skipped movies. All of this is documented behaviour, so I can write expectations from it without changing the program.

The helper also discards results. MoviesFromTable returns cuts beside the problems, and Import returns only the problems. The Joined value is dropped as well. Without those two results, a test of shortening could see the stored text but not whether the shortening was reported, and a test of merging could not tell a skipped movie from one that was never read.

I want the existing calls to compile and behave as they do now, so Import gets a second parameter with a default value. That parameter is a small aggregate, Options, holding the choices, the delimiter and the merge flag. Its defaults are an empty ImportChoices, a comma and false, which are the values Import uses today. The alternative is three separate trailing parameters, but then a merge test would have to spell out the choices and the delimiter just to reach the last one. ImportProblem already has a defaulted operator==, so the code is C++20 and designated initializers are available: a case can say {.merge = true} and nothing else.

Options belongs at namespace scope and not inside FromCsv. A nested class with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the outer class. Placing it just above the fixture avoids the trouble at no cost.

Import keeps its return value, since the problems are what the callers compare. The other two results go into fixture members, cuts and joined. Both are set on every call, and joined is reset before the check for problems, so a faulty import cannot leave the counts of an earlier one behind. I also add Stored, which returns the fields of slots 1 to MovieCount as a vector. Comparing two vectors checks count and content together, so the new tests need no indexed loop with a guard in front of it.

Take the text "Name;Comment\r\nAlien;dark, wet\r\n". Under the present helper it is split at commas, so the header is the single heading "Name;Comment", which is no column of a movie, and the import cannot succeed. With the delimiter set to ';' the header has two columns, the comma in the second field is plain text, and slot 1 reads "Alien|||dark, wet|||||". The same text with '\0' must give the same movie, because the header line contains a semicolon. I add tab and comma headers for '\0' as well, so that each of the three separators it can choose is covered.

For headings, one case maps Title to Name and Genre to Type, and another ignores Year between Name and Tape. The second case matters because the column after the skipped one must still land in its own field: "Cube,1997,7" has to become "Cube||7||||||", with 7 as the tape. I keep the rename and the ignore in separate cases, so that a failure points to one option.

Shortening needs values that are too long by exactly one character. A name of 41 letters and the tape 12345 on line 2 are refused by a plain import, as a name holds 40 and a tape 4. With cut set, the stored name should be 40 letters and the tape 1234, with two entries in cuts, both for line 2. A second case uses five accented letters in Tape. They are ten bytes of UTF-8 but five stored characters, so four must remain. A cut made by counting UTF-8 bytes would keep only two of them.

I compare only the lines of the cuts and not their wording. The text of a cut entry is not something I can derive from what the helper or the declarations say, and guessing it would make the test a copy of an assumption. The line and the number of entries follow from what cuts is documented to contain, and together with the stored text they catch both a missing report and a report for the wrong row.

The merge test starts with Alien and Zorro stored, then merges four rows: the same Alien, a Zorro with another type, and two identical Cubes. Two rows are added and two skipped, and the result holds four movies. The sorting of the two Zorros relative to each other is a detail I would rather not rely on, since the rule I know speaks of equal names within one table. So I read the added movies through addedSlots, which is ascending and therefore gives Cube and then the new Zorro, whichever Zorro comes first.

The limit deserves its own test. With 2500 movies stored, merging one new name would make 2501, and JoinMovies promises to leave the catalogue as it was. I compare all stored movies before and after, because a count alone would miss an overwritten slot. I do not check what Joined reports in that situation, only the catalogue. Then I merge M7, which is already there: it must be skipped, since it needs no room, and a capacity check made before looking for duplicates would probably handle this case wrongly.

Options should not hide problems either, so the problem table gets an options member as its last field, and its loop passes that on to Import. Because the member has a default initializer, the existing rows stay exactly as written. The new rows check a tape that is too long on line 3 of a semicolon file, one that is too long beside a renamed heading, and a table read with cut set that has an empty name and a character outside the code page. Shortening cures neither of those two, so both must still be named, on lines 2 and 3. I use message texts that concern ordinary columns, because how a problem in the renamed column itself is worded would still have to be checked.

The comment at the top of the fixture speaks of one test for stored fields and one for problems, and that stops being true, so I reword it. The comment on Import also has to say that replacing the stored movies is now only the default. Every expectation rests on documented behaviour of the reader, the table conversion and the join, and the whole suite still has to be run to confirm that the program keeps those promises.

@@ -16,9 +16,9 @@
 
 // Feeds CSV text to the reader and checks either the movies that end up in the catalogue or the
 // problems reported. Text goes through an in-memory stream into a table, the table into movies,
-// and these are joined into the catalogue only if no problem was found. One test compares stored
-// fields slot by slot, the other compares problems by line and wording. Both share one catalogue
-// that is set up again for each case.
+// and these are joined into the catalogue only if no problem was found. The tests of what is taken
+// compare stored fields slot by slot, the test of problems compares them by line and wording. A
+// test with a table of cases has one catalogue that is set up again for each case.
 const std::string Header = "Name,Type,Tape,Comment,Star1,Star2,Star3,Rating,RunTime\r\n";
 
 // Each row has a name and eight commas, which makes the nine fields of the header.
@@ -28,16 +28,27 @@
   return rows;
 }
 
+// What an import may be asked for besides the file; left alone, it is a plain import.
+struct Options {
+  ImportChoices choices = {};
+  char delimiter = ',';  // '\0' for the one the header line is split by
+  bool merge = false;
+};
+
 class FromCsv : public ::testing::Test {
  protected:
   FromCsv() { AllocateCatalogue(s); }
-  // The table's movies in place of the stored ones, as a plain import puts them.
-  std::vector<ImportProblem> Import(const std::string& csv) {
+  // The table's movies in place of the stored ones, as a plain import puts them, or merged with
+  // them if the options say so.
+  std::vector<ImportProblem> Import(const std::string& csv, const Options& options = {}) {
     std::istringstream in(csv);
-    const TableMovies found = MoviesFromTable(ReadCsv(in, CatalogueBounds(false)), {});
+    const TableMovies found =
+        MoviesFromTable(ReadCsv(in, CatalogueBounds(false), options.delimiter), options.choices);
+    cuts = found.cuts;
+    joined = {};
     // One problem anywhere keeps all the movies out, so a faulty table changes nothing in the
     // catalogue.
-    if (found.problems.empty()) JoinMovies(s, found.movies, false);
+    if (found.problems.empty()) joined = JoinMovies(s, found.movies, options.merge);
     return found.problems;
   }
   // Every field of slot `slot`, comma-separated, as stored bytes.
@@ -49,7 +60,16 @@
       all += (f ? "|" : "") + std::string(FieldText(s.Movies[slot], f));
     return all;
   }
+  // The fields of every stored movie, in slot order.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> movies;
+    for (int slot = 1; slot <= s.MovieCount; ++slot) movies.push_back(Fields(slot));
+    return movies;
+  }
   Catalogue s;
+  // Of the last import: the values it shortened, and what became of its movies.
+  std::vector<ImportProblem> cuts;
+  Joined joined;
 };
 
 // Expected movies stand in slot order, not in the order of the rows. Names sort by their bytes: "
@@ -118,6 +138,102 @@
   }
 }
 
+// The cuts are compared by line only, one entry for each value shortened.
+TEST_F(FromCsv, FollowsTheOptionsOfAnImport) {
+  const struct {
+    const char* name;
+    std::string csv;
+    Options options;
+    std::vector<std::string> movies;  // slots 1.. in order, fields split by |
+    std::vector<int> cutLines;
+  } cases[] = {
+      {"semicolons, a comma being plain text",
+       "Name;Comment\r\nAlien;dark, wet\r\nCube;\"a; b\"\r\n",
+       {.delimiter = ';'},
+       {"Alien|||dark, wet|||||", "Cube|||a; b|||||"},
+       {}},
+      {"tabs", "Name\tTape\r\nBrazil\t7\r\n", {.delimiter = '\t'}, {"Brazil||7||||||"}, {}},
+      {"semicolons found in the header",
+       "Name;Comment\r\nAlien;dark, wet\r\n",
+       {.delimiter = '\0'},
+       {"Alien|||dark, wet|||||"},
+       {}},
+      {"tabs found in the header",
+       "Name\tTape\r\nBrazil\t7\r\n",
+       {.delimiter = '\0'},
+       {"Brazil||7||||||"},
+       {}},
+      {"commas found in the header",
+       "Name,Tape\r\nBrazil,7\r\n",
+       {.delimiter = '\0'},
+       {"Brazil||7||||||"},
+       {}},
+      {"headings renamed",
+       "Title,Genre\r\nBrazil,Satire\r\n",
+       {.choices = {.renamed = {{"Title", Field::Name}, {"Genre", Field::Type}},
+                    .ignored = {},
+                    .cut = false}},
+       {"Brazil|Satire|||||||"},
+       {}},
+      {"a heading ignored, the column after it in its own field",
+       "Name,Year,Tape\r\nCube,1997,7\r\n",
+       {.choices = {.renamed = {}, .ignored = {"Year"}, .cut = false}},
+       {"Cube||7||||||"},
+       {}},
+      {"values shortened to what fits",
+       "Name,Tape\r\n" + std::string(41, 'n') + ",12345\r\nCube,7\r\n",
+       {.choices = {.renamed = {}, .ignored = {}, .cut = true}},
+       {"Cube||7||||||", std::string(40, 'n') + "||1234||||||"},
+       {2, 2}},
+      // Five characters in ten bytes of UTF-8: four of them fit, not four bytes.
+      {"a value shortened by its characters in code page 437",
+       "Name,Tape\r\nX,\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n",
+       {.choices = {.renamed = {}, .ignored = {}, .cut = true}},
+       {"X||\x82\x82\x82\x82||||||"},
+       {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllocateCatalogue(s);
+    EXPECT_EQ(Import(c.csv, c.options), std::vector<ImportProblem>{});
+    EXPECT_EQ(Stored(), c.movies);
+    std::vector<int> cutLines;
+    for (const ImportProblem& cut : cuts) cutLines.push_back(cut.line);
+    EXPECT_EQ(cutLines, c.cutLines);
+  }
+}
+
+TEST_F(FromCsv, MergesWithTheStoredMovies) {
+  const std::vector<ImportProblem> none{};
+  ASSERT_EQ(Import("Name,Type\r\nAlien,1\r\nZorro,2\r\n"), none);
+  // Alien is stored already, the second Cube is like the first, Zorro shares only its name.
+  ASSERT_EQ(Import("Name,Type\r\nAlien,1\r\nZorro,4\r\nCube,3\r\nCube,3\r\n", {.merge = true}),
+            none);
+  EXPECT_EQ(joined.added, 2);
+  EXPECT_EQ(joined.skipped, 2);
+  EXPECT_EQ(joined.holds, 4);
+  ASSERT_EQ(s.MovieCount, 4);
+  EXPECT_EQ(Fields(1), "Alien|1|||||||");
+  // Read by their slots, so that it does not matter which Zorro comes first.
+  std::vector<std::string> added;
+  for (int slot : joined.addedSlots) added.push_back(Fields(slot));
+  EXPECT_EQ(added, (std::vector<std::string>{"Cube|3|||||||", "Zorro|4|||||||"}));
+}
+
+TEST_F(FromCsv, MergesNothingNewIntoAFullCatalogue) {
+  const std::vector<ImportProblem> none{};
+  ASSERT_EQ(Import(Header + Rows(2500)), none);
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 2500u);
+  EXPECT_EQ(Import("Name\r\nCube\r\n", {.merge = true}), none);
+  EXPECT_EQ(Stored(), before);
+  // A movie that is there already needs no room.
+  EXPECT_EQ(Import("Name\r\nM7\r\n", {.merge = true}), none);
+  EXPECT_EQ(joined.added, 0);
+  EXPECT_EQ(joined.skipped, 1);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(FromCsv, NamesEveryProblemByLineAndField) {
   // One character more than a name can hold.
   const std::string tooLong(41, 'n');
@@ -125,6 +241,7 @@
     const char* name;
     std::string csv;
     std::vector<ImportProblem> problems;
+    Options options = {};
   } cases[] = {
       {"nothing at all", "", {{1, "no header row"}}},
       {"an unknown column",
@@ -164,11 +281,24 @@
       {"more than a catalogue holds",
        Header + Rows(2501) + std::string(41, 'x') + ",,,,,,,,\r\n",
        {{2502, "more than the 2500 movies a catalogue holds"}}},
+      {"a value too long between semicolons",
+       "Name;Tape\r\nA;1\r\nB;12345\r\n",
+       {{3, "Tape: 5 characters, at most 4 fit"}},
+       {.delimiter = ';'}},
+      {"a value too long beside a renamed heading",
+       "Title,Tape\r\nA,12345\r\n",
+       {{2, "Tape: 5 characters, at most 4 fit"}},
+       {.choices = {.renamed = {{"Title", Field::Name}}, .ignored = {}, .cut = false}}},
+      {"what shortening does not cure",
+       "Name,Comment\r\n,x\r\nA,5 \xE2\x82\xAC\r\n",
+       {{2, "Name: empty; every movie needs a name"},
+        {3, "Comment: U+20AC \"\xE2\x82\xAC\" is not a character of code page 437"}},
+       {.choices = {.renamed = {}, .ignored = {}, .cut = true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AllocateCatalogue(s);
-    const std::vector<ImportProblem> problems = Import(c.csv);
+    const std::vector<ImportProblem> problems = Import(c.csv, c.options);
     // Stops the test if the counts differ, since the loop reads both lists by the same index.
     ASSERT_EQ(problems.size(), c.problems.size());
     for (std::size_t k = 0; k < problems.size(); ++k) {
